omerc accepts its central line as a centre with an azimuth, or as two points. Someone who knows the projection centre (lat_0, lonc) and one other point on the line cannot say so: lonc with lat_2 and lon_2, and no lat_1, lon_1, alpha or gamma, is refused. Working out the azimuth by hand is error-prone on an ellipsoid. Please accept that combination, draw the central line through both points, rectify by its azimuth at the centre, and honour no_off and no_uoff. Unreadable values, near-polar second points and pairs that fix no single line should fail as InvalidOperation. Definitions that work today must keep their results.

The constructor picks between two ways of naming the central line. If alpha or gamma is present, the `azimuth` flag is true, and lonc, no_uoff and no_off are read. Otherwise it reads lon_1, lat_1, lon_2 and lat_2, each defaulting to 0. A definition that gives lonc, lat_2 and lon_2 but neither angle lands in the second branch. There the missing lat_1 becomes 0, and the condition `std::fabs(lat1) <= kTol` rejects it. The centre longitude the user supplied is never looked at.

That combination is a natural way to state the problem, because lat_0 and lonc already describe the centre in the azimuth form. Repeating the centre as lat_1 and lon_1 covers only part of the need. The two-point checks refuse a first point on the equator and two points of equal latitude, and no_off is not read in that branch. So a centre at 45 degrees north with a second point also at 45 degrees north cannot be expressed that way at all, although the line between them is perfectly definite.

I recognise the new form only when lonc and lat_2 are present and alpha, gamma, lat_1 and lon_1 are all absent. Every such definition fails today because of the zero lat_1, so no working definition can change meaning. An explicit alpha or gamma keeps its precedence, even if someone also leaves a stray lat_2 in the string. A lone lon_1 still goes to the two-point checks and fails there, since half a first point is more likely a mistake than a request for the new form.

The simplest fit is to treat the new form as an azimuth form whose alpha is computed instead of read. Setting `azimuth` to true gives it lonc and the offset switches with no further work. Once alpha is known, the existing assignments to `gamma0`, `rot` and `alpha_c` apply unchanged. Because gamma is absent by definition, `rot` becomes the computed azimuth, which is the rectification the user expects. Converting the centre into a first point for the other branch would instead bring back the restrictions I want to avoid.

The azimuth has to be measured on the aposphere, not taken from a geodesic, because the central line is a great circle there. A geodesic azimuth on the ellipsoid would generally make the line miss the second point slightly. With psi the isometric latitude on the aposphere, `d` is cosh psi at the centre and (f - 1/f) / 2 is sinh psi there. The second point's sinh psi comes from `e_big / pow(pj_tsfn(...), b_big)`. The tangent of the azimuth is then d sin(dl) divided by the second sinh minus the first times cos(dl), where dl is B times the longitude difference. I pass that difference through `adjlon` so that a pair on either side of the date line is joined the short way.

The line has no direction, so a second point south of the centre must give the same map as one to the north on the same line. An azimuth of 150 degrees would also be harmful, because the following `aasin(std::sin(alpha) / d)` cannot tell it from 30 degrees and would pick the mirrored line. I therefore fold the result into -90 to 90 degrees by negating the numerator when the denominator is negative and passing its absolute value to `std::atan2`. A zero denominator still gives plus or minus 90 degrees without a division.

A worked case on a sphere has lat_0=0, lonc=0, lat_2=45 and lon_2=90. At present lat_1 reads as 0 and the build returns InvalidOperation. In the new form `d` and `f` are 1, `w` is about 2.41421, the second sinh is 1, and both `across` and `along` are 1, so alpha is 45 degrees. Moving the second point to lat_2=-45 and lon_2=-90 makes both quantities -1, and folding again yields 45 degrees.

A second spherical case has lat_0=45, lonc=0, lat_2=45 and lon_2=90, which also fails today. Here `d` is about 1.41421, both sinh values are 1 and dl is 90 degrees. That makes `across` about 1.41421 and `along` 1, so alpha is about 54.7356 degrees, the usual great-circle azimuth between those points.

For errors, all three values must be readable, since a silent 0 for lon_2 would draw a plausible but wrong line. The second latitude obeys the same `kMaxPointLat` limit as the two-point form, and `great_circle::named_by` refuses coincident and antipodal points. Because B stretches longitudes, a pair can also be antipodal on the aposphere without being so on the globe. For that I compare the sine of the arc there, which is the hypotenuse of the two components over the product of the cosh values, with 1e-9.

Tests should pin both spherical cases against the same definitions with the alpha values above, and check that the reversed point gives identical output. On an ellipsoid, the second point should project with y close to 0 under no_rot, which proves that the line really passes through it. The no_off switch should match the equivalent alpha definition. Further cases should cover a missing lon_2, a second point equal to the centre, a lone lon_1 and a pole as second point, each still failing. A definition with both alpha and lat_2 should give what it gives without lat_2.

@@ -1,6 +1,7 @@
 // Oblique Mercator on the ellipsoid (through the aposphere), its central
-// line given by a point and an azimuth or by two points, with the output
-// optionally rectified (rotated back to grid north).
+// line given by the centre and an azimuth, by the centre and a second point
+// (lonc with lat_2 and lon_2), or by two points, with the output optionally
+// rectified (rotated back to grid north).
 
 #include <cmath>
 
@@ -19,8 +20,12 @@
 
 constexpr double kTol = 1e-7;
 constexpr double kEps = 1e-10;
-// Two-point latitudes must stay this far from the poles: pi/2 - 1e-7.
+// The latitudes of lat_1 and lat_2 must stay this far from the poles:
+// pi/2 - 1e-7.
 constexpr double kMaxPointLat = 1.5707962267948965;
+// The sine of the arc on the aposphere from the centre to a second point
+// must exceed this for the two to give an azimuth.
+constexpr double kMinSinArc = 1e-9;
 // D sin gamma beyond this gives no azimuth of the central line.
 constexpr double kMaxSinAlpha = 1.00000000000001;
 
@@ -144,7 +149,12 @@
 
   const bool has_alpha = params.exists("alpha");
   const bool has_gamma = params.exists("gamma");
-  const bool azimuth = has_alpha || has_gamma;
+  // The centre and a second point of the central line: an azimuth form whose
+  // alpha is computed below. Any part of a first point, or an angle, selects
+  // one of the other forms.
+  const bool has_point = !has_alpha && !has_gamma && params.exists("lonc") && params.exists("lat_2") &&
+                         !params.exists("lat_1") && !params.exists("lon_1");
+  const bool azimuth = has_alpha || has_gamma || has_point;
 
   double alpha = 0, gamma = 0, lonc = 0;
   double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
@@ -162,11 +172,23 @@
     }
     lonc = params.get_dms("lonc").value_or(0.0);
     no_off = params.get_bool("no_uoff") || params.get_bool("no_off");
+    if (has_point) {
+      // No defaults here: a value read as 0 would give a plausible wrong line.
+      const auto point_lat = params.get_dms("lat_2");
+      const auto point_lon = params.get_dms("lon_2");
+      if (!point_lat || !point_lon || !params.get_dms("lonc")) return fail(kBad);
+      lat2 = *point_lat;
+      lon2 = *point_lon;
+      if (!(std::fabs(lat2) <= kMaxPointLat)) return fail(kBad);
+      if (!great_circle::named_by(phi0, lonc, lat2, lon2)) return fail(kBad);
+    }
   } else {
     lon1 = params.get_dms("lon_1").value_or(0.0);
     lat1 = params.get_dms("lat_1").value_or(0.0);
     lon2 = params.get_dms("lon_2").value_or(0.0);
     lat2 = params.get_dms("lat_2").value_or(0.0);
+    // A missing lat_1 reads as 0 and is refused with the rest, so the form
+    // with a centre and a second point takes over nothing that works here.
     if (!(std::fabs(lat1) <= kMaxPointLat) || !(std::fabs(lat2) <= kMaxPointLat) ||
         std::fabs(lat1 - lat2) <= kTol || std::fabs(lat1) <= kTol ||
         std::fabs(std::fabs(phi0) - kHalfPi) <= kTol)
@@ -201,7 +223,22 @@
 
   double gamma0, alpha_c, rot, lam0;
   if (azimuth) {
-    if (has_alpha) {
+    if (has_alpha || has_point) {
+      if (has_point) {
+        // On the aposphere the centre has cosh psi = D and sinh psi =
+        // (F - 1/F) / 2; the second point lies B times the difference of
+        // longitude away. The two components below are the sine of the arc
+        // between them, times both cosh psi, across and along the meridian
+        // of the centre.
+        const double w = e_big / std::pow(pj_tsfn(lat2, std::sin(lat2), e), b_big);
+        const double dl = b_big * adjlon(lon2 - lonc);
+        const double across = d * std::sin(dl);
+        const double along = 0.5 * (w - 1 / w) - 0.5 * (f - 1 / f) * std::cos(dl);
+        if (std::hypot(across, along) <= kMinSinArc * d * 0.5 * (w + 1 / w)) return fail(kBad);
+        // The line has no direction: keep the azimuth within +-pi/2, where
+        // its sine alone tells gamma0.
+        alpha = std::atan2(along < 0 ? -across : across, std::fabs(along));
+      }
       gamma0 = aasin(std::sin(alpha) / d);
       rot = has_gamma ? gamma : alpha;
       alpha_c = alpha;
